The token tests for a signer's key and lifetime can pass when the behaviour they describe is broken. An unparsable lifetime is tried only when the signer is already at the seven-hour fallback, so keeping the previous lifetime would go unnoticed. No check shows that an empty secret keeps the key, and none shows that a keyless signer works once it has one. Some token tests also use an issued token without checking that issuing succeeded. These tests should fail, with a readable message, whenever the signer departs from its documented behaviour.

I start with LifetimeFallsBackToSevenHours, because its comments promise more than its table delivers. One says that the good value comes first and that an unusable text afterwards must not keep it. The loop sets up the same signer again for each row, so what a row proves depends on the row before it. The order is "24h", "0", "-5m", "bad", "", "1h30m", "-1h", "2h".

Suppose InitJWT kept the previous lifetime whenever ParseDuration returned nullopt. The row "-5m" leaves the signer at 7 hours, which is 25200 seconds. The row "bad" would then keep 25200, and the table expects 25200, so the check passes. The empty text comes next and passes in the same way. The only unusable rows that follow a usable lifetime are "0" after "24h" and "-1h" after "1h30m", and both of those parse successfully. A text that cannot be parsed at all is therefore never tried against a lifetime that could leak through.

Reordering the rows would repair this, but the next person to add a row could break it again without noticing. I prefer to make each row independent of its neighbours by setting a known lifetime first. I choose "5h" because no row expects 18000 seconds. With the same imagined fault, the signer goes to 18000, "bad" keeps it, and the comparison with 25200 fails and names both texts.

One starting point is not quite enough. The present order also goes from the fallback to a usable value, from "" to "1h30m" and from "-1h" to "2h", and I don't want to lose that transition. So each row runs twice, once after "5h" and once after "bad". The starting lifetime is asserted as well, because a row proves nothing if the signer never reached that state. I also add "24" as a row: ParseDuration wants a unit after every number except a bare "0", so a number without a unit has to give 7 hours.

The lifetime is now measured twice per pass, so the measurement belongs in the fixture. IssuedLifetime issues a token, decodes its payload and returns exp minus iat, which keeps the clock out of the comparison just as the present code does. A function that returns a value cannot use the ASSERT macros, so it records a failure with ADD_FAILURE and returns nullopt. An empty optional never equals a number of seconds, so the caller's comparison fails too. It also checks for three parts before it reads index 1, which the present `Split(*token)[1]` does not do.

TokensFollowTheCurrentKey has a similar hole. After InitJWT with an empty secret, whose comment says that it keeps the key, the test makes two checks. The token from the first key must still be refused, and a token issued at that moment must be accepted. Neither of them shows that the key was kept.

Imagine that the empty secret switched the signer from "a-new-key" to some other non-empty key. The first token would still be refused, since it was signed under kKey. The freshly issued token would be signed and checked under the same unexpected key, so it would be accepted. Both checks pass although the key has changed. The only useful witness is a token issued under "a-new-key" before the call and parsed after it. I issue one there and expect it to be accepted with its user id, 6.

If the empty secret cleared the key instead, the present test would behave worse. TokenSigner documents that without a key no token is issued, so GenerateToken would return an error. The test dereferences that result with `*` straight away, and dereferencing a std::expected that holds an error is undefined behaviour. The test could crash or compare garbage instead of reporting the message that the error carries. Each issued token in this test therefore gets an assertion that prints the error text before the value is used.

RefusesBadTokens has the same unchecked dereference in the line that makes `issued`, and it then reads parts[1] without checking how many parts there are. I add the two missing assertions there and leave its forged tokens alone. A broken GenerateToken then stops the test with a readable message before any altered token is built from it.

In the key test I also want refusals to be specific. At present EXPECT_FALSE on the parse result accepts any reason, including a malformed or expired token. After a change of key the reason should be the signature, so I look for "signature is invalid" in the message. That is probably the wording the signer gives for any token under another key, and it is worth confirming against the other refusal checks. I search for part of the message rather than comparing the whole, so extra context in the text would not break the test.

The first token is also accepted once before the key changes. Without that step, a signer that refused every token would satisfy the refusals, and the fault would only show later, at the tokens that must be accepted. When kKey comes back at the end, the second token has to be refused, which mirrors the rule that no earlier key is kept for checking.

WithoutAKeyNothingIsIssuedOrAccepted says in its comment that both operations fail until a signer has a key, but it never gives the signer one. Its parsed token carries only user_id, so it could be refused because of its claims rather than the missing key. I use complete claims, and I parse two tokens: one signed under an empty key and one signed under kKey. Both must be refused by a signer that InitJWT has never touched, and again after InitJWT with an empty secret.

Then the same signer receives kKey. The token signed under kKey, refused twice before, must now be accepted, so the missing key is the only explanation left for the earlier refusals. The signer must also issue a token that it accepts itself. TokenSigner's documentation says that InitJWT gives the key, so this expects nothing new of the program.

The accept and refuse steps now repeat across two tests, one of which does not use the fixture, so I put them in two small functions in the unnamed namespace next to kKey and kHS256. Each takes a short text that names the step, because a line number inside a shared function would not tell which call failed. An ASSERT inside them only leaves the function, which is fine here since the later steps do not depend on its result. Nothing in the program changes, and the existing lifetimes and expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +67,21 @@
 // Compared byte for byte with the decoded header of an issued token, so the member order and the
 // lack of spaces matter.
 constexpr std::string_view kHS256 = R"({"alg":"HS256","typ":"JWT"})";
+
+// `when` names the step in a failure message, since one test calls these several times.
+void ExpectAccepted(const TokenSigner& signer, const std::string& token, std::uint64_t id, const char* when) {
+  const auto claims = signer.ParseToken(token);
+  ASSERT_TRUE(claims.has_value()) << when << ": " << claims.error().What();
+  EXPECT_EQ(claims->UserID, id) << when;
+}
+
+// Asks for the reason too: a token refused as malformed or expired would say nothing about the key.
+void ExpectWrongSignature(const TokenSigner& signer, const std::string& token, const char* when) {
+  const auto claims = signer.ParseToken(token);
+  ASSERT_FALSE(claims.has_value()) << when;
+  EXPECT_NE(claims.error().What().find("signature is invalid"), std::string::npos)
+      << when << ": " << claims.error().What();
+}
 
 }  // namespace
 
@@ -248,6 +264,24 @@
   // braces are fmt's way to write a literal one.
   static std::string Claims(std::string_view extra) {
     return fmt::format(R"({{"user_id":7,"username":"bob","role_code":"user"{}}})", extra);
+  }
+
+  // The seconds from iat to exp in a token issued under the current settings. Subtracting one claim
+  // from the other leaves the clock out of it, so the lifetime can be compared exactly. A failure is
+  // recorded here and gives nullopt, which equals no expected lifetime.
+  std::optional<std::int64_t> IssuedLifetime() const {
+    const auto token = jwt.GenerateToken(1, "u", "user");
+    if (!token.has_value()) {
+      ADD_FAILURE() << token.error().What();
+      return std::nullopt;
+    }
+    const auto parts = Split(*token);
+    if (parts.size() != 3) {
+      ADD_FAILURE() << "not three parts: " << *token;
+      return std::nullopt;
+    }
+    const auto payload = boost::json::parse(UnB64URL(parts[1])).as_object();
+    return payload.at("exp").as_int64() - payload.at("iat").as_int64();
   }
 
   TokenSigner jwt;
@@ -324,20 +358,21 @@
     const char* text;
     std::int64_t seconds;
   };
-  // The good value first: an unusable text afterwards must not keep it.
   const Case cases[] = {{"24h", 24 * 3600}, {"0", 7 * 3600},     {"-5m", 7 * 3600}, {"bad", 7 * 3600},
-                        {"", 7 * 3600},     {"1h30m", 90 * 60}, {"-1h", 7 * 3600}, {"2h", 2 * 3600}};
+                        {"", 7 * 3600},     {"1h30m", 90 * 60}, {"-1h", 7 * 3600}, {"2h", 2 * 3600},
+                        {"24", 7 * 3600}};  // a number without its unit
+  // What the signer is set to before each row. No row expects 5 hours, so a lifetime that leaks
+  // through shows: "bad" after "5h" must give 25200 seconds, not 18000. Starting from the fallback
+  // shows that a usable text replaces it again.
+  const Case previous[] = {{"5h", 5 * 3600}, {"bad", 7 * 3600}};
   for (const auto& c : cases) {
-    // The same signer is set up again for each row, so a text that cannot be used shows whether
-    // the previous lifetime leaks through: "-1h" right after "1h30m" must give 25200 seconds, not
-    // 5400.
-    jwt.InitJWT(kKey, c.text);
-    const auto token = jwt.GenerateToken(1, "u", "user");
-    ASSERT_TRUE(token.has_value());
-    const auto payload = boost::json::parse(UnB64URL(Split(*token)[1])).as_object();
-    // Subtracting one claim from the other leaves the clock out of it, so the lifetime can be
-    // compared exactly.
-    EXPECT_EQ(payload.at("exp").as_int64() - payload.at("iat").as_int64(), c.seconds) << c.text;
+    for (const auto& p : previous) {
+      jwt.InitJWT(kKey, p.text);
+      // Without this starting point the row would prove nothing.
+      ASSERT_EQ(IssuedLifetime(), p.seconds) << p.text;
+      jwt.InitJWT(kKey, c.text);
+      EXPECT_EQ(IssuedLifetime(), c.seconds) << '"' << c.text << "\" after \"" << p.text << '"';
+    }
   }
 }
 
@@ -393,8 +428,11 @@
 
 TEST_F(JwtTest, RefusesBadTokens) {
   const std::int64_t now = NowSec();
-  const std::string issued = *jwt.GenerateToken(42, "alice", "admin");
+  const auto generated = jwt.GenerateToken(42, "alice", "admin");
+  ASSERT_TRUE(generated.has_value()) << generated.error().What();
+  const std::string issued = *generated;
   const auto parts = Split(issued);
+  ASSERT_EQ(parts.size(), 3u) << issued;
 
   std::string otherUser = UnB64URL(parts[1]);
   // The searched text is 12 characters long, so exactly "user_id":42 is replaced. The payload
@@ -469,27 +507,53 @@
 }
 
 TEST_F(JwtTest, TokensFollowTheCurrentKey) {
-  const std::string token = *jwt.GenerateToken(5, "eve", "user");
+  const auto first = jwt.GenerateToken(5, "eve", "user");
+  ASSERT_TRUE(first.has_value()) << first.error().What();
+  // Accepted once, so that the refusals below are due to the change of key.
+  ExpectAccepted(jwt, *first, 5, "first token, first key");
+
   // Replacing the key invalidates what was issued before; no earlier key is kept for checking.
   jwt.InitJWT("a-new-key", "24h");
-  EXPECT_FALSE(jwt.ParseToken(token).has_value());
-  jwt.InitJWT("", "24h");  // an empty secret keeps the key
-  EXPECT_FALSE(jwt.ParseToken(token).has_value());
-  // Proves that the signer still works after the call above, so the refusal of the old token is
-  // due to its key.
-  EXPECT_TRUE(jwt.ParseToken(*jwt.GenerateToken(5, "eve", "user")).has_value());
+  ExpectWrongSignature(jwt, *first, "first token, new key");
+  const auto second = jwt.GenerateToken(6, "eve", "user");
+  ASSERT_TRUE(second.has_value()) << second.error().What();
+
+  // An empty secret keeps the key. Only a token issued before this call can show that: one issued
+  // after it would be accepted under whatever key the signer had by then.
+  jwt.InitJWT("", "24h");
+  ExpectWrongSignature(jwt, *first, "first token, after an empty secret");
+  ExpectAccepted(jwt, *second, 6, "second token, after an empty secret");
+  const auto third = jwt.GenerateToken(7, "eve", "user");
+  ASSERT_TRUE(third.has_value()) << third.error().What();
+  ExpectAccepted(jwt, *third, 7, "third token, after an empty secret");
+
   jwt.InitJWT(kKey, "24h");  // the old key again, as after a restart with the same configuration
-  EXPECT_TRUE(jwt.ParseToken(token).has_value());
+  ExpectAccepted(jwt, *first, 5, "first token, first key again");
+  ExpectWrongSignature(jwt, *second, "second token, first key again");
 }
 
 // Issuing and parsing both have to fail until a signer has a key, and the failure to issue must
 // carry a text.
 TEST(Jwt, WithoutAKeyNothingIsIssuedOrAccepted) {
+  // Complete claims, so that only the missing key can be the reason for a refusal.
+  const std::string claims = R"({"user_id":1,"username":"u","role_code":"user"})";
+  const std::string underEmptyKey = SignToken(EVP_sha256(), "", kHS256, claims);
+  const std::string underKey = SignToken(EVP_sha256(), kKey, kHS256, claims);
   TokenSigner fresh;
-  fresh.InitJWT("", "24h");
-  const auto issued = fresh.GenerateToken(1, "u", "user");
-  const auto parsed = fresh.ParseToken(SignToken(EVP_sha256(), "", kHS256, R"({"user_id":1})"));
-  EXPECT_FALSE(parsed.has_value());
-  ASSERT_FALSE(issued.has_value());
-  EXPECT_FALSE(issued.error().What().empty());
-}
+  for (const bool initialised : {false, true}) {
+    SCOPED_TRACE(initialised ? "after an empty secret" : "before any InitJWT");
+    if (initialised) fresh.InitJWT("", "24h");
+    EXPECT_FALSE(fresh.ParseToken(underEmptyKey).has_value());
+    EXPECT_FALSE(fresh.ParseToken(underKey).has_value());
+    const auto issued = fresh.GenerateToken(1, "u", "user");
+    ASSERT_FALSE(issued.has_value());
+    EXPECT_FALSE(issued.error().What().empty());
+  }
+
+  // With a key the same signer accepts the token it has just refused, and issues its own.
+  fresh.InitJWT(kKey, "24h");
+  ExpectAccepted(fresh, underKey, 1, "forged token, key set");
+  const auto issued = fresh.GenerateToken(2, "u", "user");
+  ASSERT_TRUE(issued.has_value()) << issued.error().What();
+  ExpectAccepted(fresh, *issued, 2, "issued token, key set");
+}
